The shake tests check a target's distance from the resting place that the target itself carries in `originalX` and `originalY`. If a shake loses that place or lets it wander, the measurement wanders with it and the check still passes. A missing field even counts as 0. The distance checks should use the place the test knows to be right and fail when the target keeps another one, or none. Repeated shakes of one target and a cancelled group shake should also be covered, because a wandering resting place leaves the stage or a group visibly displaced.

The weakness is in `distanceFromRest`. It subtracts `o.value("originalX")` and `o.value("originalY")` from the object's position and returns the hypotenuse. Those two fields are not neutral reference data. They are the record that the shake works from, so the helper asks the code under test where the target should be and then confirms that the target is near there. A jitter that circles the wrong point passes, as long as it also stores the wrong point.

The second half of the problem is the fallback. `value` takes a fallback that defaults to 0, so a missing field reads as 0 without any complaint. The helper cannot tell a resting place at the origin from no resting place at all. For a stage that should rest at (160, 240), this usually gives a large distance and a failure, but the failure then talks about a strange radius and not about the missing record.

Two inputs show the gap. Suppose the stage stands at (162, 240) and its fields have crept to 161 and 240. The present helper returns 1, and a check for radius 1 passes although the stage is 2 points from its proper centre. Suppose instead that the fields are gone and the object stands at (0.6, 0.8). The present helper again returns 1 within rounding and passes.

I want the test to state the resting place. A function `onCircle` takes the object, the expected resting place as a `pf::Point` and the radius. It first requires both fields to exist, then requires them to equal the expected place, and only then measures the distance from that place. In the first example it fails because the target keeps (161, 240) and not (160, 240). In the second it fails because the target keeps no resting place.

A smaller alternative is to leave the helper alone and add one assertion on the fields next to each call. That repeats the same two lines in most tests, and the next test someone writes would probably leave them out. Another option is to measure from literals and ignore the fields. That catches a displaced target but says nothing when the record is wrong and the position happens to be right, and that record is what a later shake starts from. Checking both in one function keeps every call to a single line.

I return `testing::AssertionResult` and not a double because there are three different ways to fail, and each deserves its own message. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the callers can still stream the tick or the amount after it. The tolerance stays at 1e-9. I write the comparison so that success needs `std::fabs(distance - radius) <= 1e-9`. A NaN position therefore fails, as it does with `EXPECT_NEAR`, whereas testing for a difference greater than the tolerance would let NaN through.

The comparison of the kept fields is exact. That is reasonable because the stage test already expects exactly 160 and 240 in those fields after `create`, and a group's place is either a whole number set by the test or the position given to `newRect`. The resting coordinates are compared exactly elsewhere as well. The stage's place is used in several tests, so it becomes one named constant, `kStageRest`.

Existing tests keep their meaning. In the slow-down case the expected radius is still `c.amount * std::pow(0.96, tick - 1)`, so amount 7 gives 7 on the first tick and 6.72 on the second, now measured from (160, 240). The pause case keeps its check that `stage.x` changes. In the case where a request is dropped, the resting place must also survive that request. After the cancel, the loop that runs to 500 ms can check every frame and not just the last one. The shake started there lasts 2 seconds, so it should still be placing the stage throughout that stretch.

The slow-frames case has a gap of its own. At the end it checks `clock->x` against 50 and never looks at `clock->y`, so a final rest that restores one coordinate would go unnoticed. I add the check for 60, and I also check the circle after tick 4, because the target is being placed on that tick too. The end timer has already rested the clock once by then, so this is a good moment to confirm that the kept place is still (50, 60).

The group case already measures from literals, 90 and 95, but only on the first tick. A resting place that drifts would show on later ticks, so I check each placing tick. A duration of 0.5 gives 30 steps, and by the counting that the slow-frames comment describes, where the counter reaches 6 after tick 5, the 29th tick ends this shake. Ticks 1 to 28 are therefore the ones that must lie on the circle. The later check that the gift is back at 90 and 95 stays.

Drift is most likely between shakes: if a second `create` took the current jittered position as the new rest, each shake would shift the target a little. Nothing in these tests runs the same target through several complete shakes. I add one that does this three times for the stage and three times for a shape at (50, 60). With a duration of 0.1 there are 6 steps, so four ticks place the target and the fifth rests it. After every fifth tick, both coordinates must equal the original place.

Cancelling needs the same care when the target is a group whose resting place differs from its position. I use a shape created at (100, 100) that carries 90 and 95, start a shake, let one tick place it and cancel. It must then stand at exactly (90, 95) and not at (100, 100), where it was created. Doing this twice also shows that the second shake is accepted after the cancel and circles the same point.

I avoid asserting that the fields are still present once a shake has ended. The position at rest is the promise that players see, while keeping the record afterwards is a detail of the shared target code that these tests need not fix. `onCircle` is therefore used only while a shake is under way. None of this changes the jitter itself, and I expect the stricter checks to hold with the module as it is. Their value is that a later mistake in how the resting place is stored or reused can no longer hide behind its own record.

@@ -12,8 +12,22 @@
 
 using dd::test::TestGame;
 
-double distanceFromRest(const pf::DisplayObject& o) {
-    return std::hypot(o.x - o.value("originalX"), o.y - o.value("originalY"));
+// Where the stage rests once it is anchored at the centre of the 320 x 480 content area.
+constexpr pf::Point kStageRest{160, 240};
+
+// Whether a shake under way has `o` at `radius` from `rest`. The test names the resting place:
+// the fields kept on the object are part of what is checked, so they cannot be the measure.
+testing::AssertionResult onCircle(const pf::DisplayObject& o, pf::Point rest, double radius) {
+    if (!o.hasValue("originalX") || !o.hasValue("originalY"))
+        return testing::AssertionFailure() << "the target keeps no resting place";
+    const pf::Point kept{o.value("originalX"), o.value("originalY")};
+    if (kept.x != rest.x || kept.y != rest.y)
+        return testing::AssertionFailure() << "the target keeps (" << kept.x << ", " << kept.y
+                                           << ") as its resting place, not (" << rest.x << ", " << rest.y << ")";
+    const double distance = std::hypot(o.x - rest.x, o.y - rest.y);
+    if (std::fabs(distance - radius) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << o.x << ", " << o.y << ") is " << distance << " from ("
+                                       << rest.x << ", " << rest.y << "), not " << radius;
 }
 
 TEST(ShakeNew, StageTenthOfASecondIsPlacedFourTimesAndRestsOnTheFifthTick) {
@@ -26,7 +40,7 @@
     EXPECT_EQ(stage.value("originalY"), 240);
     for (int tick = 1; tick <= 4; ++tick) {
         g.engine().advanceFrame();
-        EXPECT_NEAR(distanceFromRest(stage), 1, 1e-9) << "tick " << tick;
+        EXPECT_TRUE(onCircle(stage, kStageRest, 1)) << "tick " << tick;
         EXPECT_TRUE(dd::shakenew::isUnderWay(g.rt()));
     }
     g.engine().advanceFrame();
@@ -48,7 +62,7 @@
         for (int tick = 1; tick < c.lastTick; ++tick) {
             g.engine().advanceFrame();
             // Placed with the radius of k - 1 decays, then decayed once more.
-            ASSERT_NEAR(distanceFromRest(stage), c.amount * std::pow(0.96, tick - 1), 1e-9)
+            ASSERT_TRUE(onCircle(stage, kStageRest, c.amount * std::pow(0.96, tick - 1)))
                 << "amount " << c.amount << " tick " << tick;
         }
         ASSERT_TRUE(dd::shakenew::isUnderWay(g.rt()));
@@ -67,7 +81,7 @@
     g.engine().advanceFrame();
     dd::shakenew::create(g.rt(), {.duration = 2, .amount = 5});
     g.engine().advanceFrame();
-    EXPECT_NEAR(distanceFromRest(stage), 1, 1e-9);  // still the first one
+    EXPECT_TRUE(onCircle(stage, kStageRest, 1));  // still the first one
 
     dd::shakenew::cancel(g.rt());
     EXPECT_EQ(stage.x, 160);
@@ -75,8 +89,10 @@
     dd::shakenew::create(g.rt(), {.duration = 2, .amount = 1});
     EXPECT_EQ(g.engine().timers().count(), 2);  // the new step and end timers only
     // Were the cancelled shake's 500 ms end timer still there it would put the stage at rest.
-    while (g.engine().now() < 500 - 1e-6) g.engine().advanceFrame();
-    EXPECT_NEAR(distanceFromRest(stage), 1, 1e-9);
+    while (g.engine().now() < 500 - 1e-6) {
+        g.engine().advanceFrame();
+        ASSERT_TRUE(onCircle(stage, kStageRest, 1)) << "at " << g.engine().now() << " ms";
+    }
 }
 
 TEST(ShakeNew, PauseAndResumeDoNothing) {
@@ -88,7 +104,7 @@
     const double x = stage.x;
     g.engine().advanceFrame();
     EXPECT_NE(stage.x, x);
-    EXPECT_NEAR(distanceFromRest(stage), 1, 1e-9);
+    EXPECT_TRUE(onCircle(stage, kStageRest, 1));
     dd::shakenew::resume(g.rt());
     EXPECT_TRUE(dd::shakenew::isUnderWay(g.rt()));
 }
@@ -106,10 +122,12 @@
     EXPECT_FALSE(other->hasValue("originalX"));  // kept out by the counter
 
     g.engine().advanceFrame(50);  // tick 3 places again
-    EXPECT_NEAR(distanceFromRest(*clock), 1, 1e-9);
+    EXPECT_TRUE(onCircle(*clock, {50, 60}, 1));
     g.engine().advanceFrame(50);  // tick 4
+    EXPECT_TRUE(onCircle(*clock, {50, 60}, 1));
     g.engine().advanceFrame(50);  // tick 5: counter 6 = N, the end
     EXPECT_EQ(clock->x, 50);
+    EXPECT_EQ(clock->y, 60);
     EXPECT_FALSE(dd::shakenew::isUnderWay(g.rt()));
     dd::shakenew::create(g.rt(), {.duration = 0.1, .amount = 1, .group = other});
     EXPECT_TRUE(dd::shakenew::isUnderWay(g.rt()));
@@ -121,14 +139,54 @@
     gift->setValue("originalX", 90);
     gift->setValue("originalY", 95);
     dd::shakenew::create(g.rt(), {.duration = 0.5, .amount = 1, .group = gift});
-    g.engine().advanceFrame();
-    EXPECT_NEAR(std::hypot(gift->x - 90, gift->y - 95), 1, 1e-9);
+    for (int tick = 1; tick <= 28; ++tick) {  // N = 30: the 29th tick is the end
+        g.engine().advanceFrame();
+        ASSERT_TRUE(onCircle(*gift, {90, 95}, 1)) << "tick " << tick;
+    }
     EXPECT_EQ(g.engine().stage().anchorX, 0);  // the stage is not touched
     g.advance(600);
     EXPECT_EQ(gift->x, 90);
     EXPECT_EQ(gift->y, 95);
 }
 
+TEST(ShakeNew, CancelPutsAGroupAtTheRestingPlaceItCarries) {
+    TestGame g;
+    pf::Shape* gift = g.engine().newRect(nullptr, 100, 100, 40, 40);
+    gift->setValue("originalX", 90);
+    gift->setValue("originalY", 95);
+    for (int shake = 1; shake <= 2; ++shake) {
+        dd::shakenew::create(g.rt(), {.duration = 0.5, .amount = 1, .group = gift});
+        g.engine().advanceFrame();
+        ASSERT_TRUE(onCircle(*gift, {90, 95}, 1)) << "shake " << shake;
+        dd::shakenew::cancel(g.rt());
+        EXPECT_EQ(gift->x, 90);
+        EXPECT_EQ(gift->y, 95);
+    }
+}
+
+TEST(ShakeNew, RepeatedShakesDoNotMoveTheRestingPlace) {
+    struct Case {
+        pf::DisplayObject* group;  // as requested; null: the stage
+        const pf::DisplayObject* target;
+        pf::Point rest;
+    };
+    TestGame g;
+    pf::Shape* clock = g.engine().newRect(nullptr, 50, 60, 10, 10);
+    for (const Case& c : {Case{nullptr, &g.engine().stage(), kStageRest}, Case{clock, clock, {50, 60}}}) {
+        for (int shake = 1; shake <= 3; ++shake) {
+            dd::shakenew::create(g.rt(), {.duration = 0.1, .amount = 1, .group = c.group});
+            for (int tick = 1; tick <= 4; ++tick) {
+                g.engine().advanceFrame();
+                ASSERT_TRUE(onCircle(*c.target, c.rest, 1)) << "shake " << shake << " tick " << tick;
+            }
+            g.engine().advanceFrame();
+            ASSERT_FALSE(dd::shakenew::isUnderWay(g.rt())) << "shake " << shake;
+            EXPECT_EQ(c.target->x, c.rest.x) << "shake " << shake;
+            EXPECT_EQ(c.target->y, c.rest.y) << "shake " << shake;
+        }
+    }
+}
+
 TEST(ShakeNew, AngleStepsAreRadiansFromWholeNumbers) {
     TestGame g;
     pf::ScriptedRandom draws({0.0, 0.0});  // start angle 1, then steps of 181
